The tests that damage or rewrite a written icon library each work out positions in the file for themselves. The same bare offsets for the section and its header, and the same directory-size sum, appear in several tests. One test even adds up page sizes to reach a group. If the writer's layout shifts, every copy has to be found and corrected by hand, and a missed one changes the wrong bytes. Please have these tests take section and item positions from one shared description of the layout, with the patched bytes and the checks staying as they are.

The tests in question take a library that the writer produced, change a few bytes in it and check how the reader copes. To change the right bytes they need to know where things lie, and at present that knowledge is spread over several places. `NamesEntry` holds the arithmetic for the resource directories, `WithNames` adds header offsets of its own, the capitals test indexes from 312, and the shared-image test has a second version of the directory arithmetic.

The number 352, the start of the section, appears in `NamesEntry`, in `WithNames` and in the shared-image test. The number 312, the start of the section header, appears in `WithNames` and in the capitals test. The term `88 + 32 * T` is written once with T as a variable and once with 8 put in for it. None of these copies is wrong today, but nothing ties them together.

The shared-image test is the awkward one. It starts from `352 + 88 + 48 * 8`, which is the end of the directories and data entries for eight items, and then adds the size field of four data entries to reach the first group. For the second group it adds a further 34, because the first group has a 6-byte header and two 14-byte entries. A reader has to check three separate facts about the layout before seeing that the test merely changes two image IDs.

None of that summing is needed. A data entry already holds the item's RVA at byte 0, and the comment in `WithNames` says that RVAs equal file offsets here. `WithNames` relies on this when it reads where the old names list starts. The position of a group can be read in the same way from the group's own data entry.

So I put the layout in one place: two constants, `kSectionHeader` and `kSectionStart`, and a function `FindItems` that returns the groups and the names list as `DataItem` values. Each `DataItem` has the offset of the data entry and the offset of the item's bytes. `NamesEntry` goes away, because its arithmetic becomes the body of `FindItems` and its callers want either or both of those two offsets.

A smaller step would be to keep `NamesEntry` and only name the two constants. That would remove the repeated 352 and 312, but the shared-image test would still need its own directory arithmetic, since `NamesEntry` can only point at the last entry. I want the formula for the data entries to exist once, so the function has to cover the groups too.

Another option is a small class that keeps a `ByteReader` over the file and answers questions on demand. I decide against it because of `WithNames`, which resizes the vector and then moves it into a `ByteWriter`. A view taken before that point would be easy to misuse afterwards. `FindItems` returns plain offsets, so the result remains usable after the bytes have been cut, moved or copied.

For the names list the numbers come out the same. Take a library with three single-page icons: P is 3, N is 3 and T is 7. The present `NamesEntry` returns 352 + 88 + 224 + 96, which is 760. In `FindItems` the entries start at 352 + 88 + 224 = 664, and the names list is item 6, so its entry is at 664 + 96, again 760. The data offset is then the same `u32At` read that `WithNames` and the cut-list test make today.

For the shared-image test, P is 4, N is 3 and T is 8. The present lines begin at 352 + 88 + 384 = 824 and add the four page sizes; call their sum S. The first patch lands at 824 + S + 32 and the second at 824 + S + 52. Under the new lines the entries start at 696, the first group's entry is item 4 at 760, and the RVA stored there should be 824 + S. Adding 6 + 14 + 12 gives the first patch position as before. The second group's RVA should be 824 + S + 34, and adding 6 + 12 gives 824 + S + 52.

That second calculation rests on the data entries being ordered as pages, then groups in list order, then the names list. The present code already uses the first four entries as the pages and the last one as the names list, so the groups have to be the ones between. That they are in list order is an inference, though a very probable one, since the group data itself is laid out that way according to the present 34-byte step. If it were wrong, the wrong group would be patched and the test's check on the resulting icons should fail, so the assumption cannot hide.

I also give the shared-image test a local lambda, `setImage`, that takes a group, an entry and an image ID. The rule that a group is a 6-byte header followed by 14-byte entries with the ID at byte 12 is then written once, and the two calls read like the comment above them: the second entry of the first group becomes 4, the only entry of the second group becomes 9. It indexes `Groups` with `at`, so a library with fewer groups than expected throws and fails the test instead of patching stray bytes.

In `WithNames` the order of steps matters. The item has to be looked up before `file.resize`, because the lookup reads the directories and the old offset decides where to cut. I keep that order. The three size fields written afterwards are the same ones: the data entry's size at its byte 4, and the virtual and raw sizes at bytes 8 and 16 of the section header. For `{"ICL", "Open", "Save"}` the list is 15 bytes long, so the data entry gets 15 and both section sizes get the list's offset minus 352 plus 15, as they do now.

The remaining bare numbers, 40, 56, 88, 32 and 16, stay inside `FindItems` with the comments that explain them. Naming each of them would add constants that are used once and would make the sum harder to compare with the directory structure. The numbers inside the names list, such as `4 + 5` in the cut-list test, also stay, because they follow from the strings that the test itself writes and not from the writer's layout.

No new test is needed, since only test code changes and the expectations stay as they are. The names cases and the cut-list test exercise the lookup of the names list, the shared-image test exercises the groups, and the capitals test exercises the header offset. Between them they pin down the values that `FindItems` and the two constants provide, so a mistake in the shared description should show up as a failure in at least one of them.

@@ -44,30 +44,52 @@
     return ReadFile(dir / "lib.icl");
 }
 
-// File offset of the names list's data entry (the last of the T data entries).
-std::uint32_t NamesEntry(const Bytes& file) {
-    // The offsets follow the writer's layout: the section starts at file offset 352, its RVAs
-    // equal file offsets, the root directory takes 40 bytes, and a directory's ID-entry count sits
-    // at its byte 14.
+// File offsets in the writer's layout: the section header, which starts with the section name, and
+// the section itself, whose RVAs equal file offsets.
+constexpr std::uint32_t kSectionHeader = 312;
+constexpr std::uint32_t kSectionStart = 352;
+
+// File offsets of one data item of a written library. Entry is its 16-byte data entry, which holds
+// the item's RVA at byte 0 and its size at byte 4; Data is where the item's bytes start.
+struct DataItem {
+    std::uint32_t Entry = 0;
+    std::uint32_t Data = 0;
+};
+
+struct LibraryItems {
+    std::vector<DataItem> Groups; // one per icon, in list order
+    DataItem Names;               // the names list, the last data item of the section
+};
+
+// Finds the items through the resource directories. The result holds offsets and no view, so it
+// stays usable after the caller changes or moves the bytes.
+LibraryItems FindItems(const Bytes& file) {
+    // The root directory takes 40 bytes, and a directory's ID-entry count sits at its byte 14.
     ByteReader r(file);
     // P is the entry count of the RT_ICON type directory at section offset 40, one entry per page.
-    const std::uint32_t P = r.u16At(352 + 40 + 14);
+    const std::uint32_t P = r.u16At(kSectionStart + 40 + 14);
     // The group type directory follows the 16-byte header and P entries of the icon type
     // directory, so it sits at 56 + 8P; N is its entry count, one per group.
-    const std::uint32_t N = r.u16At(352 + 56 + 8 * P + 14);
+    const std::uint32_t N = r.u16At(kSectionStart + 56 + 8 * P + 14);
     const std::uint32_t T = N + P + 1;
-    // Directories take 88 + 32T bytes (three type headers, an 8-byte entry per item and a 24-byte
-    // language directory per item), then 16-byte data entries; with one page and one group T is 3,
-    // giving 352 + 184 + 32 = 568.
-    return 352 + 88 + 32 * T + 16 * (T - 1);
+    // Directories take 88 + 32T bytes (the root, three type headers, an 8-byte entry per item and a
+    // 24-byte language directory per item); the data entries follow: pages, groups, names list.
+    const std::uint32_t entries = kSectionStart + 88 + 32 * T;
+    auto item = [&](std::uint32_t index) {
+        const std::uint32_t entry = entries + 16 * index;
+        return DataItem{entry, r.u32At(entry)};
+    };
+    LibraryItems items;
+    for (std::uint32_t g = 0; g < N; ++g)
+        items.Groups.push_back(item(P + g));
+    items.Names = item(P + N);
+    return items;
 }
 
 // Replaces the names list of a written library (it is the last data item of the section).
 Bytes WithNames(Bytes file, const std::vector<std::string>& strings) {
-    // A data entry holds the item's RVA at byte 0 and its size at byte 4; since RVAs equal file
-    // offsets here, at is where the old list starts in the file.
-    const std::uint32_t entry = NamesEntry(file);
-    const std::uint32_t at = ByteReader(file).u32At(entry);
+    // Looked up first, while the directories and the old list are still in place.
+    const DataItem oldList = FindItems(file).Names;
     Bytes names;
     // Each string gets a one-byte length prefix, so strings must stay under 256 bytes; {"ICL",
     // "Open", "Save"} gives 4 + 5 + 5 bytes plus the closing zero, 15 in all.
@@ -79,16 +101,17 @@
     names.push_back(0);
     // Cutting at the old list loses nothing else because the list is the last data item; the new
     // list then ends the file.
-    file.resize(at);
+    file.resize(oldList.Data);
     file.insert(file.end(), names.begin(), names.end());
     ByteWriter w;
     w.buffer() = std::move(file);
-    // The data entry's size, the section's virtual size at 312 + 8 and its raw size at 312 + 16
-    // are all set to cover the new list; newS counts from the section start at 352.
-    w.patch32le(entry + 4, static_cast<std::uint32_t>(names.size()));
-    const std::uint32_t newS = at - 352 + static_cast<std::uint32_t>(names.size());
-    w.patch32le(312 + 8, newS);
-    w.patch32le(312 + 16, newS);
+    // The data entry's size and the section header's virtual size (byte 8) and raw size (byte 16)
+    // are all set to cover the new list; newS counts from the section start.
+    const std::uint32_t listSize = static_cast<std::uint32_t>(names.size());
+    const std::uint32_t newS = oldList.Data - kSectionStart + listSize;
+    w.patch32le(oldList.Entry + 4, listSize);
+    w.patch32le(kSectionHeader + 8, newS);
+    w.patch32le(kSectionHeader + 16, newS);
     return w.buffer();
 }
 
@@ -221,7 +244,7 @@
     // the length byte of Save; setting it to 200 runs past the list's 15 bytes.
     Bytes file = WithNames(Library(list), {"ICL", "Open", "Save"});
     // The second name claims more bytes than the list holds.
-    file[ByteReader(file).u32At(NamesEntry(file)) + 4 + 5] = 200;
+    file[FindItems(file).Names.Data + 4 + 5] = 200;
     WriteFile(dir / "tools.icl", file);
     TQvIconList back;
     ASSERT_TRUE(Load(dir / "tools.icl", back).Ok);
@@ -249,15 +272,15 @@
     EXPECT_EQ(back.Items(0).Name(), "already");
 }
 
-// Byte 312 starts the section name; uppercasing .rsrc leaves the dot and gives .RSRC, which the
-// reader still finds.
+// The section header starts with the section name; uppercasing .rsrc leaves the dot and gives
+// .RSRC, which the reader still finds.
 TEST(IclRead, RsrcSectionNamedInCapitalsIsRead) {
     TempDir dir;
     TQvIconList list;
     list.Add(Icon({Page(16, 16)}, "A"));
     Bytes file = Library(list);
     for (int i = 0; i < 5; ++i)
-        file[312 + i] = static_cast<std::uint8_t>(std::toupper(file[312 + i]));
+        file[kSectionHeader + i] = static_cast<std::uint8_t>(std::toupper(file[kSectionHeader + i]));
     WriteFile(dir / "caps.icl", file);
     TQvIconList back;
     EXPECT_EQ(Load(dir / "caps.icl", back).Count, 1);
@@ -270,22 +293,17 @@
     list.Add(Icon({Page(16, 16, 4, 3)}, "B"));
     list.Add(Icon({Page(16, 16, 4, 4)}, "C"));
     Bytes file = Library(list);
-    ByteReader r(file);
-    // Groups follow the 4 pages; group A's second entry is redirected to image 4 (icon C's page),
-    // group B's only entry to image 9, which does not exist.
-    std::uint32_t group = 352 + 88 + 48 * 8;
-    // Four pages and three groups make T = 8, so data begins after 48T bytes; adding the four page
-    // sizes from the data entries' size fields reaches group A, since groups follow the pages
-    // directly.
-    for (int k = 0; k < 4; ++k)
-        group += r.u32At(352 + 88 + 32 * 8 + 16 * k + 4);
+    const LibraryItems items = FindItems(file);
     ByteWriter w;
     w.buffer() = file;
-    // A group is a 6-byte header then 14-byte entries with the image ID at byte 12; this sets A's
-    // second entry, and the next line B's first entry, 34 bytes on (6 + 2 × 14) because A holds
-    // two entries.
-    w.patch16le(group + 6 + 14 + 12, 4);
-    w.patch16le(group + 34 + 6 + 12, 9);
+    // A group is a 6-byte header then 14-byte entries with the image ID at byte 12.
+    auto setImage = [&](std::size_t group, std::uint32_t entry, std::uint16_t id) {
+        w.patch16le(items.Groups.at(group).Data + 6 + 14 * entry + 12, id);
+    };
+    // Group A's second entry is redirected to image 4 (icon C's page), group B's only entry to
+    // image 9, which does not exist.
+    setImage(0, 1, 4);
+    setImage(1, 0, 9);
     WriteFile(dir / "shared.icl", w.buffer());
     TQvIconList back;
     Loaded l = Load(dir / "shared.icl", back);
